The benchmark's quality counters hide damage in an optimised PDF. An image that the output has lost does not count against the zero goal of `images_larger`. The rendered PSNR looks only at as many bytes as both pages have, so a cut-off page can still score as perfect, and pages of different widths are compared out of step. An output with too few pages makes the comparison fail instead of scoring badly. Lost images should count against the existing goal, and missing pages or differing page sizes should lower the PSNR. Results for intact outputs must not change.

Both checks share one weakness: they measure what the output still has and are silent about what it lost. The image count walks the images in `after` and looks each name up in `before`. The PSNR loop takes the smaller of the two byte counts as `n` and divides by that. These counters exist to show whether a small file was bought with damage, so a lost image or half a page is the case they most need to show.

Take a source with images A and B and an output that holds only A, with a smaller stream. The present loop visits A, finds it in `before`, sees no growth, and returns 0, which meets the goal. B is never looked at. With a second pass over `before` that adds one for each name absent from `after`, the same pair returns 1. When the names in both files agree, the second pass adds nothing and the result is what it is today.

I considered a separate counter for lost images, but the existing one already counts more than growth: `it == before.end()` adds an output image whose name the source lacks. Its goal is zero, so a lost image belongs there as a miss of that goal, and whoever reads the counters has no second goal to watch. The consequence is that a renamed image counts twice, once as unknown and once as lost. That seems acceptable, because any value above zero calls for a look at the output. The comment on the function has to state what is counted, since its name speaks only of larger images.

The PSNR has two faults. The first is truncation. At 150 dpi a page of 612 by 792 points is 1275 by 1650 pixels, or 3825 bytes per row in RGB. If the output page is only 825 rows high and those rows match, `n` covers the upper half, `squares` stays 0, and the page passes as identical. The other half of the source never enters the sum.

The second fault is alignment. The loop runs one index over both sample buffers, which is right only while the strides agree. If the output is one pixel narrower, its rows are 3822 bytes long and the comparison slips by a pixel per row, so row 1000 is compared 1000 pixels out of place. The result then says nothing useful about the image quality. I therefore compare row by row, stepping each buffer by its own stride, over the width and height that both pixmaps have.

Whatever lies outside that common area counts as a difference of 255 per byte. I take the area as the sum of both pixmaps minus the common part, so a larger output page is penalised as well as a smaller one. The half page then has a mean square error of half of 255 squared, which is about 3.0 dB. The page that is one pixel narrower, with everything else equal, has 4950 uncovered bytes out of 6311250 and comes to about 31.1 dB. Returning a fixed low value for any size mismatch would be shorter, but it would rate a lost column like a lost page.

A missing page fits the same rule. Today the loop asks for page `p` of the output whether it exists or not; MuPDF raises an error for that, and since nothing in the loop catches it, it probably ends the whole benchmark run. Asking for the page count first lets `pb` stay null, with a stride and height of 0, so the full source page counts as different. `fz_drop_pixmap` accepts null, so the clean-up can stay as it is. A source with too few pages remains an error, which is right for a fixture that the benchmark makes itself.

For pages of equal size the common area is the whole page, the added term is exactly 0, and `count` grows by the same number of bytes as before, so intact outputs keep their figures. A check should pin that down along with four damaged outputs: one without an image, one with a shortened page, one with a narrower page, and one without its second page.

@@ -8,8 +8,8 @@
 // BM_OptimizePdf/quality:50 is the page check-in's and the put's use
 // (kOvReducedCopyQuality); quality:150 their former use (the resolution preference as
 // the quality, which leaves the encoder's lossless default). Counters: size and time against Ghostscript with
-// their goals, source images that came out larger, and PSNR of the rendered pages
-// against the source for both sides (how much each gave away for its size).
+// their goals, source images that came out larger or went missing, and PSNR of the
+// rendered pages against the source for both sides (how much each gave away for its size).
 #include "BenchClock.h"
 #include "OvPDFOptimizer.h"
 
@@ -189,6 +189,9 @@
     return sizes;
 }
 
+// Images that miss the goal of coming out no larger: those whose stream grew, those
+// under a name that the source does not have, and those of the source that the output
+// lost.
 int ImagesLargerThanSource(const fs::path& source, const fs::path& output)
 {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -200,11 +203,15 @@
         const auto it = before.find(name);
         larger += it == before.end() || size > it->second;
     }
+    for (const auto& image : before)
+        larger += after.count(image.first) == 0;
     return larger;
 }
 
 // PSNR in dB of the first pages of a PDF rendered at the target resolution, against
-// the source rendered the same way.
+// the source rendered the same way. What only one of the two shows (a page missing from
+// the output, or the part of a page beyond the other's edge) counts as the largest
+// possible difference.
 double RenderedPsnr(const fs::path& source, const fs::path& output, int pages)
 {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -214,18 +221,29 @@
     const fz_matrix scale = fz_scale(kTargetDpi / 72.0f, kTargetDpi / 72.0f);
     double squares = 0;
     double count = 0;
+    const int outputPages = fz_count_pages(ctx, b);
     for (int p = 0; p < pages; ++p) {
         fz_pixmap* pa = fz_new_pixmap_from_page_number(ctx, a, p, scale, fz_device_rgb(ctx), 0);
-        fz_pixmap* pb = fz_new_pixmap_from_page_number(ctx, b, p, scale, fz_device_rgb(ctx), 0);
-        const size_t n = std::min(static_cast<size_t>(fz_pixmap_stride(ctx, pa)) * fz_pixmap_height(ctx, pa),
-                                  static_cast<size_t>(fz_pixmap_stride(ctx, pb)) * fz_pixmap_height(ctx, pb));
-        const unsigned char* sa = fz_pixmap_samples(ctx, pa);
-        const unsigned char* sb = fz_pixmap_samples(ctx, pb);
-        for (size_t i = 0; i < n; ++i) {
-            const double d = static_cast<double>(sa[i]) - sb[i];
-            squares += d * d;
-        }
-        count += static_cast<double>(n);
+        fz_pixmap* pb =
+            p < outputPages ? fz_new_pixmap_from_page_number(ctx, b, p, scale, fz_device_rgb(ctx), 0) : nullptr;
+        const int strideA = fz_pixmap_stride(ctx, pa);
+        const int strideB = pb ? fz_pixmap_stride(ctx, pb) : 0;
+        const int heightA = fz_pixmap_height(ctx, pa);
+        const int heightB = pb ? fz_pixmap_height(ctx, pb) : 0;
+        const int rowBytes = std::min(strideA, strideB);
+        const int rows = std::min(heightA, heightB);
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* sa = fz_pixmap_samples(ctx, pa) + static_cast<size_t>(y) * strideA;
+            const unsigned char* sb = fz_pixmap_samples(ctx, pb) + static_cast<size_t>(y) * strideB;
+            for (int i = 0; i < rowBytes; ++i) {
+                const double d = static_cast<double>(sa[i]) - sb[i];
+                squares += d * d;
+            }
+        }
+        const double common = static_cast<double>(rowBytes) * rows;
+        const double all = static_cast<double>(strideA) * heightA + static_cast<double>(strideB) * heightB - common;
+        squares += 255.0 * 255.0 * (all - common);
+        count += all;
         fz_drop_pixmap(ctx, pa);
         fz_drop_pixmap(ctx, pb);
     }
